The tests for file output spell out the same steps again and again: opening, writing and committing an output, looking up a file's permissions, and writing an OBJ file and reading it back. The OBJ test has drifted because of this. The cage with UVs is compared array by array, but the cage without UVs has only its polygon indices compared, and a failed read there does not show the file. Please state these steps once, hold both OBJ cases to the same full comparison, and make a failure say which case it belongs to. No existing check may get weaker.

The repetition in these tests is of three kinds. The link test and the pipe test both construct an `AtomicFile`, write one short string and call `commit`. The link test asks twice for `std::filesystem::status(...).permissions()`. The OBJ test calls `write_obj` followed by `read_obj` twice, with nearly the same argument list each time. The first two kinds only cost reading time, but the third one hides a real gap.

The two OBJ cases are not checked equally. After the first write, the test asserts that a cage came back, prints the file if it did not, and compares `positions`, `polygon_counts`, `polygon_indices`, `uv_points` and `uv_indices`. After the second write, which passes empty UV arrays, it compares `polygon_indices` alone. It reaches them through `cage.value()`, so a refused file ends in a `std::bad_optional_access` exception that says nothing about the file's contents.

That single comparison is weaker than it looks, because both writes go to the same `path` and use the same polygons. Suppose the second `write_obj` left the first file in place. `read_obj` would then return `polygon_indices` of {0, 1, 2, 3, 2, 1, 0, 4}, which is exactly what the test expects, and the check would pass. It would also pass if the writer produced the polygons correctly but damaged the positions when no UVs are given.

With the full comparison the same situation fails. The expected cage has its `uv_points` and `uv_indices` cleared, while the stale file would yield the nine UV floats and eight UV indices of the first case. Both UV comparisons would then report a difference. When the writer works as it should, the second read gives 15 position floats, counts {3, 5}, the same eight indices and two empty UV arrays. The comment on `ControlCage` says that both UV arrays are empty without UVs, so the stricter expectation follows from what the reader promises.

I therefore put the write, the read and the five comparisons into one function, `expect_read_back`, which takes the path and the expected cage. Taking a `ControlCage` rather than an `ObjMesh` suits the test, because the expected values and the written values are then the same object and cannot disagree. For the second case the test clears the two UV vectors of its own cage, which is no longer needed in its first form by then. Passing the path in, instead of creating a fresh folder inside the function, matters too: the second write must still land on the first file, or the test would stop covering replacement.

The header also declares `to_obj_mesh`, which turns a cage into the mesh to be written, and it would shorten the `write_obj` call. I leave it out. It also carries over creases, sharpness, holes and rules, so the test would depend on a second function that it does not exercise today. Naming the five arrays keeps the written input visible right beside the five arrays that are compared.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, and that line is now the same for both cases. `SCOPED_TRACE` makes up for this by adding "with UVs" or "without UVs" to the message. The first trace needs its own braces, because it lasts until the end of its scope and would otherwise label the second case as well. The second one can simply run to the end of the test.

`ASSERT_TRUE` inside a function returns from that function only, not from the test. It requires a `void` return type, which `expect_read_back` has. If the first read is refused, the test is already marked as failed and now goes on to the second case, whereas today it stops. That is harmless, since the second case uses nothing from the first result, and it even tells whether the trouble lies with the UVs.

For the atomic writes, `write_and_commit` takes the path and the bytes as a `std::string_view`, the type that `AtomicFile::write` itself accepts. One detail changes: the `AtomicFile` is destroyed when the function returns, so the checks in the link and pipe tests run after the destructor instead of before it. For the link test this means that the contents "after", the surviving link and the mode 0640 are checked once the object is completely finished, which is what a user of the output gets.

The pipe test deserves a closer look, because there the destruction could matter. The read end is opened before the write and stays open until `close(reader)`, so the bytes remain in the pipe even after the writing end has closed. For the input "through", `read` returns 7 today, and it still returns 7 when the writer is already gone. The zeroed array then compares equal to "through" as before. The checks that the path is still a FIFO and that the folder holds one entry are untouched, and they now also cover whatever the destructor does.

The umask case keeps its own `AtomicFile(...).commit()`, since it deliberately writes nothing, and sending an empty string through the new function would change what it exercises. Only its permission lookup changes. `permissions_of` calls `std::filesystem::status` with the path, exactly as both places do now, so the link target and the new file are still compared with `perms(0640)`. I keep the expected modes written out in the test, because they are the point of those lines.

What the tests have to pin down after this is the same as before, plus the complete result of the case without UVs. All three functions sit in the unnamed namespace, so nothing outside this test can see them. The signatures name `std::string` and `std::string_view`, so I include those two headers directly rather than rely on others to bring them in. The constants of the cage stay as they are, so the float values that are hard to print and parse are now checked in both OBJ cases.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "io/atomic_file.h"
 #include "io/obj/read_obj.h"
@@ -22,6 +24,31 @@
 
 using namespace sds_model;
 namespace {
+
+/// Writes `bytes` to `path` as one finished output; the AtomicFile is destroyed before this returns.
+void write_and_commit(const std::string& path, std::string_view bytes) {
+    AtomicFile file(path);
+    file.write(bytes);
+    file.commit();
+}
+
+/// Permissions of the file that `path` leads to, symbolic links followed.
+std::filesystem::perms permissions_of(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+/// Writes the polygons and UVs of `cage` to `path`, over any file already there, and expects to read the same arrays
+/// back. A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expect_read_back(const std::string& path, const ControlCage& cage) {
+    write_obj(path, {cage.positions, cage.polygon_counts, cage.polygon_indices, cage.uv_points, cage.uv_indices});
+    const ReadObjResult result = read_obj(path);
+    ASSERT_TRUE(result.cage) << ScratchFolder::read(path);
+    EXPECT_EQ(result.cage->positions, cage.positions);
+    EXPECT_EQ(result.cage->polygon_counts, cage.polygon_counts);
+    EXPECT_EQ(result.cage->polygon_indices, cage.polygon_indices);
+    EXPECT_EQ(result.cage->uv_points, cage.uv_points);
+    EXPECT_EQ(result.cage->uv_indices, cage.uv_indices);
+}
 
 TEST(AtomicFile, LeavesTheTargetAloneUntilCommit) {
     const ScratchFolder folder;
@@ -57,19 +84,17 @@
     std::filesystem::permissions(target, std::filesystem::perms(0640));
     // The relative link must survive, and the new contents must go to real.txt under its old mode.
     std::filesystem::create_symlink("real.txt", link);
-    AtomicFile file(link);
-    file.write("after");
-    file.commit();
+    write_and_commit(link, "after");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ScratchFolder::read(target), "after");
-    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(permissions_of(target), std::filesystem::perms(0640));
 
     // With umask 027, a new file comes out as 0666 & ~027 = 0640; the old mask is restored right
     // after.
     const mode_t mask = umask(027);
     AtomicFile(folder.path("new.txt")).commit();
     umask(mask);
-    EXPECT_EQ(std::filesystem::status(folder.path("new.txt")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(permissions_of(folder.path("new.txt")), std::filesystem::perms(0640));
 }
 
 // A pipe of our own stands for all special files: were the rule broken, a test run as root would replace a real device.
@@ -80,9 +105,7 @@
     // Opening the read end without blocking first gives the writer's open a reader.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    AtomicFile file(pipe);
-    file.write("through");
-    file.commit();
+    write_and_commit(pipe, "through");
     std::array<char, 16> bytes{};
     // The array starts zeroed, so the seven bytes read form a terminated string.
     EXPECT_EQ(read(reader, bytes.data(), bytes.size()), 7);
@@ -105,18 +128,17 @@
     // The five-corner polygon has no UVs, so each of its corners is unmapped.
     cage.uv_indices = {2, 1, 0, unmapped_corner, unmapped_corner, unmapped_corner, unmapped_corner, unmapped_corner};
     const std::string path = folder.path("out.obj");
-    write_obj(path, {cage.positions, cage.polygon_counts, cage.polygon_indices, cage.uv_points, cage.uv_indices});
-    const ReadObjResult result = read_obj(path);
-    ASSERT_TRUE(result.cage) << ScratchFolder::read(path);
-    EXPECT_EQ(result.cage->positions, cage.positions);
-    EXPECT_EQ(result.cage->polygon_counts, cage.polygon_counts);
-    EXPECT_EQ(result.cage->polygon_indices, cage.polygon_indices);
-    EXPECT_EQ(result.cage->uv_points, cage.uv_points);
-    EXPECT_EQ(result.cage->uv_indices, cage.uv_indices);
+    {
+        SCOPED_TRACE("with UVs");
+        expect_read_back(path, cage);
+    }
 
-    // The same polygons written without UVs must keep their indices.
-    write_obj(path, {cage.positions, cage.polygon_counts, cage.polygon_indices, {}, {}});
-    EXPECT_EQ(read_obj(path).cage.value().polygon_indices, cage.polygon_indices);
+    // The same polygons written without UVs replace the first file: they must come back unchanged, and none of the
+    // UVs written before may be left.
+    cage.uv_points.clear();
+    cage.uv_indices.clear();
+    SCOPED_TRACE("without UVs");
+    expect_read_back(path, cage);
 }
 
 }  // namespace
